The exit status test does by hand several things that zlib and the test support code already do. It makes its compressed log with its own stream and buffer handling and looks at none of zlib's results, so a failed compression shows up later as a puzzling wrong status or missing line. It spells out CR LF on each log line, and it pastes the scratch directory into the shell command, where a quote in the path breaks it. Make this setup simpler and have a failed compression reported where it happens. Command lines, statuses and expected texts stay the same.

The test has three pieces of setup that are more laborious than they need to be. `Gzip` drives a `z_stream` directly, the sample logs carry a literal `\r\n` on each line, and the shell command begins with a `cd` into the scratch directory. zlib or the test support code already offers a direct way to do each of these, so the test can say what it wants without the mechanics.

`Gzip` is the heaviest of the three. It sizes a buffer with `deflateBound` plus 64, casts the input and output pointers, sets four stream fields and finally trims the string to `total_out`. It also ignores what `deflateInit2`, `deflate` and `deflateEnd` return. If `deflateInit2` fails for lack of memory, `deflate` refuses to work on the uninitialised stream, `total_out` stays 0 and the function returns an empty string. That string is then written as `day.log.gz`, and the first sign of trouble is a wrong result from the program under test, which is the wrong place to look.

I could keep the stream and check each return value, but that makes the longest part of the setup longer still. zlib's file interface fits better, because the compressed bytes are only wanted as a file. `gzopen` in mode `"wb"`, one `gzwrite` and `gzclose` produce a single gzip member at the default compression level, and zlib owns the buffers. The header is already included, since `Gzip` uses it. The helper therefore becomes `WriteGzip`, which takes a path and a text in the same order as `WriteFile`.

Each zlib result is now checked. A null handle from `gzopen` is a fatal assertion that prints the path, `gzwrite` must return the full length of the text, and `gzclose` must return `Z_OK`. `gzclose` matters most, because it flushes the remaining data and writes the trailer. In the out-of-memory example, `gzwrite` returns 0 instead of the text's length, and the failure names that call. A fatal assertion inside a helper only leaves the helper, so the rest of the test still runs, but the zlib failure is recorded first and explains whatever follows.

The cut log still needs the compressed bytes in memory, because it is everything except the last four of them. I read `day.log.gz` back with `ReadFile` into the same `gz` variable, so the line that writes `cut.log.gz` does not change. Those four bytes are the length field that ends a gzip member, so the cut file is damaged in the same way as today. The compressed bytes are probably identical to the present ones, but nothing should depend on that: the test only needs a valid member holding `kSession` twice.

For the log lines, `CrLf` takes lines without line ends and adds CR LF to each. Given the two session lines, it returns the same string that the adjacent literals spell out today, and the single line of `quiet.log` works the same way. `kSession` is now initialised by a call into another source file before any test starts. That is safe as long as `CrLf` uses no global object of its own, which is probably so for a function that only joins strings, but it is worth confirming.

The `cd` is unnecessary because `RunProgram` accepts a working directory as its third argument. Suppose the temporary directory is such that `dir.path` is `/tmp/o'k/x`. With the argument `day.log`, the present command starts with `cd '/tmp/o'k/x' && exec '`, so the quotes no longer pair up and the shell stops with a syntax error before the program runs. With `dir.path` passed as the directory, the command is only `exec`, the quoted binary path and `day.log`, and the path never goes through shell parsing.

Escaping quotes in the path would also cure that, but it adds code to support a `cd` that is not needed. Calling `RunMaxusers` directly would be shorter still, yet it would lose the shell, and the test is about the status the shell sees, redirections included. So `/bin/sh -c` stays, and so does `exec`, which lets the program replace the shell and hand over its own status.

The checks in the loop remain as they are: the status, the expected line in the output and an empty standard error for each case. They already pin down what this test is for, so I see no need for a further case. The new assertions in `WriteGzip` cover the one step that could fail silently before.

@@ -11,31 +11,26 @@
 
 namespace {
 
-const std::string kSession =
-    "2024-01-01 10:00:00 S000001  New client from 192.0.2.7\r\n"
-    "2024-01-01 10:00:30 S000001  End of session\r\n";
+const std::string kSession = CrLf({
+    "2024-01-01 10:00:00 S000001  New client from 192.0.2.7",
+    "2024-01-01 10:00:30 S000001  End of session",
+});
 
-// `text` as one gzip member.
-std::string Gzip(const std::string& text) {
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, text.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+// Writes `text` to the file at `path` as one gzip member.
+void WriteGzip(const std::string& path, const std::string& text) {
+  const gzFile file = gzopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(file), Z_OK) << path;
 }
 
 TEST(ExitStatus, OnePerFailureAsTheShellRunsIt) {
   ScratchDir dir;
   WriteFile(dir / "day.log", kSession);
-  WriteFile(dir / "quiet.log", "2024-01-01 10:00:00 Setup    Server started\r\n");
-  const std::string gz = Gzip(kSession + kSession);
-  WriteFile(dir / "day.log.gz", gz);
+  WriteFile(dir / "quiet.log", CrLf({"2024-01-01 10:00:00 Setup    Server started"}));
+  WriteGzip(dir / "day.log.gz", kSession + kSession);
+  const std::string gz = ReadFile(dir / "day.log.gz");
   WriteFile(dir / "cut.log.gz", gz.substr(0, gz.size() - 4));
   std::filesystem::create_directories(dir / "stats");
   const std::string longName(520, 'a');
@@ -64,9 +59,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string command =
-        "cd '" + dir.path + "' && exec '" + MAXUSERS_BINARY + "' " + c.arguments;
-    const RunResult run = RunProgram("/bin/sh", {"-c", command});
+    const std::string command = std::string("exec '") + MAXUSERS_BINARY + "' " + c.arguments;
+    const RunResult run = RunProgram("/bin/sh", {"-c", command}, dir.path);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
